The placement tests exercise the spawner only with its default settings. The world square, the ring radii, the distance below which spawns stay out of view and the clearance for groups in water are all adjustable. However, a placement that ignored a changed value and used the default number would still pass. Please cover placement with changed values for these settings, including a point over the pond that a narrower square moves onto land. The existing checks at the defaults must stay as strict as they are. This matters because tuning these values should really move the creatures.

The placement tests check where a creature lands, but they run the spawner exactly as it is constructed. The clamp test expects x 100 and z 1945, and the ring test expects distances from 50 to 300, with 100 as the limit below which a spawn must stay out of view. All of these numbers are defaults of public fields on SpawnManager: MinPos, MaxPos, RandomMinDistance, RandomMaxDistance and MinDistanceInView. GroupHight, the clearance below the water surface for groups, is another such field, with a default of 3.

The gap follows directly from that. If the placement code used the literal 1945 instead of MaxPos, the clamp test would give the same result, because the two are equal while nobody changes the field. The same holds for the ring radii and the view distance. The tests therefore pin the default numbers, but they do not pin that the fields are what produces them. Someone who tunes the spawner relies on exactly that second property.

I want each setting to be checked at a value that the default could not satisfy by accident. For the clearance I set GroupHight to 8 and place a FishBox group at the wet point. With the surface at 20 and the bed at 10, the height has to lie between 10 and 12. A spawner that kept a clearance of 3 could go up to 17. A single draw could still fall below 12 by luck, so I repeat the draw 20 times, which makes it very unlikely that an ignored setting goes unnoticed.

For the world square I extend the existing clamp test, since its name already describes the behaviour. The FarPoint at x 20 and z 3000 still gives 100 and 1945 at the defaults. Then I narrow the square to run from 900 to 1200 and ask again for two points that the default square leaves alone. The dry point at 800 has to move up to 900 on both axes, and the wet point at 1500 has to move down to 1200 on both axes. With the default border, neither point would move.

The wet point is the more interesting of the two. A Deer is not accepted over water, so at its own position this point would be refused. Once the square ends at 1200, the candidate is moved off the pond and has plain ground at height 10 below it. Acceptance therefore shows that the point is moved before the downward ray is judged, and not merely that the final coordinates are trimmed. The existing FarPoint case suggests the same order, because z 3000 lies beyond ground that reaches only to 2000, and yet the test expects a hit.

The ring test needs more care, because its loop carries several checks: the lower and upper distance, the angle for near spawns, and the final count that proves the angle check ran at all. A second ring test needs all of them again. Copying the loop would leave two versions that can drift apart, so I move it into the fixture as expectRingSpawns. The existing test calls it with 50, 300 and 100, the same numbers it holds today. The tolerances, the 300 draws and the failure message stay the same.

I considered letting the helper read the limits from the spawner's fields, which would save the three parameters. That would weaken the present test, because a changed default would then move the expectation along with it and nothing would fail. Passing the numbers keeps the default values pinned, and it makes each test state what it expects. The only value still taken from the spawner is cameraAngle, as now, and the ring test checks that against 45.75 before it draws anything.

For the changed ring I use radii of 120 and 180 with a view distance of 200. The default radii would allow a spawn at 60 or at 250, and both fall outside the new range. The view distance lies beyond the outer radius on purpose, so every spawn in this ring counts as near and must stand outside the view. With the default limit of 100, a spawn at 150 could stand straight ahead of the camera, at an angle of 0 against the required 45.74 or so. The new expectation rejects that.

A view distance inside the ring, such as 150, would also work, but it adds a boundary. A spawn drawn at just over 150 could measure slightly less after its coordinates are rounded, and the test would then hold it to an angle that the spawner never promised. Placing the limit outside the ring avoids that question. The narrow ring also stays close to the camera, well inside the world square, so clamping cannot disturb the measured distances.

The helper returns void because ASSERT_TRUE needs that in the function that uses it. A refused spawn ends the helper at once, and in both ring tests nothing follows the call, so no later check runs on a stale SetVec. For the same reason the count of near spawns is checked inside the helper and is not handed back to the caller.

The changed fields need no cleanup. The fixture creates its spawner anew in SetUp, so a GroupHight of 8 or a MaxPos of 1200 cannot reach another test. Within the clamp test the order does matter, so the FarPoint checks run first, while the square still has its default size. I have not run any of this. That the placement code reads these fields at each call, and does not copy them at start, is probable from how they are declared, and running the tests has to confirm it.

The introductory comment speaks of one ring test, which is no longer accurate once there are two. I correct it and add that some checks change the spawner's settings first. Nothing in the spawner itself needs to change, because these tests only pin behaviour that its fields already describe.

@@ -2,8 +2,9 @@
  * Checks where SpawnManager::FindSpawnPoint puts a creature in a small world of ground, pond and
  * camera. The placement tests fill an EnemyState, ask for a point and read the result from SetVec.
  * A fixed point with size 0 pins x and z, so that the height rule can be checked alone; the ring
- * test names no point and checks distance and angle from the camera instead. The last test calls
- * the view helpers directly.
+ * tests name no point and check distance and angle from the camera instead. Some checks change the
+ * spawner's settings first and expect the placement to follow them. The last test calls the view
+ * helpers directly.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,32 @@
         s.SpawnSize = 0;
         s.SpawnerPoints = {Ref<SceneObject>(point)};
         return s;
+    }
+    // Draws ring spawns and holds each to the given radii; one nearer than inViewFrom must also stand
+    // outside the camera's view. The limits are passed in and not read from the spawner, so that each
+    // test states the numbers it expects.
+    void expectRingSpawns(float minDistance, float maxDistance, float inViewFrom) {
+        // Unlike typeAt, this leaves IsRandomPoint and the points at their defaults.
+        EnemyState type;
+        type.EnemyName = "Deer";
+        int near = 0;
+        for (int i = 0; i < 300; ++i) {
+            ASSERT_TRUE(spawner->FindSpawnPoint(type));
+            Vector3 d = spawner->SetVec - Vector3{1000, 0, 1000};
+            // Distance over the ground only; the height difference to the camera is left out.
+            float dist = std::sqrt(d.x * d.x + d.z * d.z);
+            EXPECT_GE(dist, minDistance - 1e-2f);
+            EXPECT_LE(dist, maxDistance + 1e-2f);
+            // From inViewFrom on a spawn may stand in front of the camera, so only nearer ones are
+            // held to the angle.
+            if (dist < inViewFrom) {
+                ++near;
+                float angle = Vector3::Angle(Vector3{d.x, 0, d.z}, Vector3::forward());
+                EXPECT_GE(angle, spawner->cameraAngle - 0.01f) << "a near spawn in front of the camera";
+            }
+        }
+        // Without a near spawn the angle check would never have run and the test would prove nothing.
+        EXPECT_GT(near, 0);
     }
     SpawnManager* spawner = nullptr;
     SceneObject* dry = nullptr;
@@ -111,6 +138,18 @@
     }
 }
 
+TEST_F(SpawnPlacement, the_group_clearance_follows_its_setting) {
+    // 8 below the surface at 20 leaves 10 to 12, where the default clearance of 3 reaches up to 17.
+    spawner->GroupHight = 8;
+    EnemyState type = typeAt("FishBox", true, wet);
+    // Repeated because one draw could be low enough by chance.
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(spawner->FindSpawnPoint(type));
+        EXPECT_GE(spawner->SetVec.y, 10 - 1e-3f);
+        EXPECT_LE(spawner->SetVec.y, 12 + 1e-3f);
+    }
+}
+
 TEST_F(SpawnPlacement, candidates_outside_the_world_square_are_moved_onto_its_border) {
     auto& far = SceneObject::Create("FarPoint");
     // One coordinate is too low and one too high: x 20 moves up to 100 and z 3000 down to 1945.
@@ -121,33 +160,34 @@
     EXPECT_EQ(spawner->SetVec.x, 100.0f);
     EXPECT_EQ(spawner->SetVec.z, 1945.0f);
     EXPECT_NEAR(spawner->SetVec.y, 10.0f, 1e-3f);
+
+    // A narrower square also moves points that the default one leaves alone: the dry point at 800
+    // goes up to 900 and the wet one at 1500 down to 1200.
+    spawner->MinPos = 900;
+    spawner->MaxPos = 1200;
+    ASSERT_TRUE(spawner->FindSpawnPoint(typeAt("Deer", false, dry)));
+    EXPECT_EQ(spawner->SetVec.x, 900.0f);
+    EXPECT_EQ(spawner->SetVec.z, 900.0f);
+    // A Deer is refused over the pond, so this one passes only because it is moved ashore first.
+    ASSERT_TRUE(spawner->FindSpawnPoint(typeAt("Deer", false, wet)));
+    EXPECT_EQ(spawner->SetVec.x, 1200.0f);
+    EXPECT_EQ(spawner->SetVec.z, 1200.0f);
+    EXPECT_NEAR(spawner->SetVec.y, 10.0f, 1e-3f);
 }
 
 TEST_F(SpawnPlacement, ring_spawns_keep_their_distance_and_stay_out_of_view_when_near) {
-    // Unlike typeAt, this leaves IsRandomPoint and the points at their defaults.
-    EnemyState type;
-    type.EnemyName = "Deer";
     // Half the horizontal angle of a 60 degree view at 16:9: atan(tan 30 * 16/9) is about 45.75
     // degrees.
     EXPECT_NEAR(spawner->cameraAngle, 45.75f, 0.05f);
-    int near = 0;
-    for (int i = 0; i < 300; ++i) {
-        ASSERT_TRUE(spawner->FindSpawnPoint(type));
-        Vector3 d = spawner->SetVec - Vector3{1000, 0, 1000};
-        // Distance over the ground only; the height difference to the camera is left out.
-        float dist = std::sqrt(d.x * d.x + d.z * d.z);
-        EXPECT_GE(dist, 50 - 1e-2f);
-        EXPECT_LE(dist, 300 + 1e-2f);
-        // From 100 on a spawn may stand in front of the camera, so only nearer ones are held to
-        // the angle.
-        if (dist < 100) {
-            ++near;
-            float angle = Vector3::Angle(Vector3{d.x, 0, d.z}, Vector3::forward());
-            EXPECT_GE(angle, spawner->cameraAngle - 0.01f) << "a near spawn in front of the camera";
-        }
-    }
-    // Without a near spawn the angle check would never have run and the test would prove nothing.
-    EXPECT_GT(near, 0);
+    expectRingSpawns(50, 300, 100);
+}
+
+TEST_F(SpawnPlacement, ring_spawns_follow_changed_radii_and_view_distance) {
+    spawner->RandomMinDistance = 120;
+    spawner->RandomMaxDistance = 180;
+    // Beyond the outer radius, so every spawn of this ring is a near one and must stay out of view.
+    spawner->MinDistanceInView = 200;
+    expectRingSpawns(120, 180, 200);
 }
 
 TEST_F(SpawnPlacement, the_field_of_view_helpers) {
